When a low field of a portrait form takes the focus, the form slides up to make room for the soft keyboard. If the driver then closes the keyboard with the system's own back or hide control, the form stays raised with no keyboard beneath it, and the field keeps the focus. Once the keyboard has closed and stays closed, the form should slide back to its rest and its field should let go of the focus, so that tapping the field again raises the form. A keyboard that closes only briefly as the focus moves between fields must not bring the form down.

`pan_up()` sets `panned_`, asks the screen manager for the soft keyboard and slides the layout to `raised_()`. From then on the class knows nothing more about the keyboard. The layout comes down only through `pan_down()` or `undo()`, and the triggers for those are the focus entering a high field, a tap on a background or the bare page, and the screen being shown again. The room is made for the keyboard, but the keyboard's closing is not among the events that give the room back.

On a phone the driver can close the keyboard without touching the form, using the back gesture or the keyboard's own hide key. With a rest place of 120 and a raised place of -180, a focus in a low field takes the layout to -180. Closing the keyboard leaves it at -180 with `panned_` still true, so the top of the form is pushed away to make room for nothing. The field also keeps the focus, so a second tap on it produces no focus change and therefore no new trigger.

Qt already reports what I need: `QInputMethod` emits `visibleChanged`, and `isVisible()` gives the current state. The obvious reaction is to come down as soon as the keyboard reads as hidden, but I do not trust a single report. When the focus passes from one field to the next, the platform may close the keyboard and open it again, and the comment in `pan_up()` already treats a move between two low fields as something that must not disturb the layout. Dropping the focus on such a flicker would take it from the field the driver has just chosen.

So the keyboard has to stay closed for a short settling time before it counts as closed. I take 250 ms, which is shorter than the 400 ms slide and should be long enough for an ordinary close and reopen. The value is a judgement and is worth checking on a slow device. The wait runs on `context_.clock()`, the clock the slides already use, so a test can drive it by moving the time instead of sleeping.

The wait needs a timer id and a signal connection, and both need an owner. New members on `KeyboardPan` would mean changing its header for something that is purely internal. `SlideAnimation` already shows another way: a slide lives on the control it moves as a child object and is found from there. I follow that with a small file-local `QObject` that is a child of the pan, with static `start` and `stop` functions. It declares no signals of its own, so it needs no `Q_OBJECT`, and it can be found among the pan's children with a `dynamic_cast`.

The watch is made on the first `pan_up()` rather than in the constructor. That is the moment when the clock is used anyway, and a form that is never raised pays nothing. It listens only while the layout is up: `pan_up()` starts it before asking for the keyboard, and `pan_down()` and `undo()` stop it. This scoping matters because several forms each have their own pan, and a closing keyboard should concern only the one that is raised.

Stopping has to cancel a pending wait as well as the connection. A tap on the background takes the focus away and then pans down, and taking the focus away closes the keyboard, so a wait may begin just before `pan_down()` runs. If that wait survived, it could fire after the driver had quickly focused a low field again and bring the fresh pan down. Because `pan_down()` stops the watch, nothing from one pan carries over into the next. In `undo()` the stop comes before the layout is put at `rest_()`, next to the stop of the slide.

When the wait runs out, the callback clears the keyboard focus if a field of this layout holds it and then calls `pan_down()`. Clearing it is needed for the same reason `undo()` gives in its comment: a field that stays focused could not raise the layout by being focused again. I make it conditional on `holds_focus()` so that a field outside the layout, for example in a popup over the form, keeps its focus. The layout comes down in either case.

With the same numbers, suppose the keyboard closes at 5000 ms on the app clock and does not return. The wait ends at 5250, `panned_` becomes false, the field lets go of the focus and the layout starts sliding from -180 to 120. If instead the keyboard reads as visible again at 5080, the wait is dropped and the layout stays at -180. A second closing at 6000 starts a full new wait that ends at 6250.

On a device with a hardware keyboard, where the soft keyboard never appears, `visibleChanged` never fires and the layout stays up as it does now. Sending the app to the background probably closes the keyboard too; if it stays closed for the settling time, the driver returns to a form at rest with no focused field. I accept that, since the form is then consistent and one tap raises it again. After a move to a high field the watch is off, so closing the keyboard there does not take the focus away.

A test should use a fake clock and an input method whose visibility it can switch. It should check that the layout is still up just before 250 ms, that `is_panned()` is false and the field has lost the focus after it, and that refocusing the field raises the layout again. Further cases should cover a reopening within the wait, and a tap followed by a quick new pan, where no old wait may bring the layout down. Tests that never change the keyboard's visibility should see no new timer on the clock.

@@ -1,7 +1,7 @@
 /*
- * Slides one layout between its two places as focus and taps demand. The triggers end in pan_up()
- * or pan_down(), and `panned_` makes a repeated request do nothing. undo() skips the animation and
- * resets both place and state at once.
+ * Slides one layout between its two places as focus, taps and the closing of the soft keyboard
+ * demand. The triggers end in pan_up() or pan_down(), and `panned_` makes a repeated request do
+ * nothing. undo() skips the animation and resets both place and state at once.
  */
 #include "keyboard_pan.h"
 
@@ -10,11 +10,75 @@
 #include "shell/slide_animation.h"
 #include "shell/touch_input.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+// Tells when the soft keyboard has closed while a layout is up. It lives on the pan it serves (a
+// child object), as a slide lives on its control, and listens only between start() and stop().
+class KeyboardWatch : public QObject {
+public:
+  // A move of the focus may close the keyboard and open it again; only a keyboard that stays
+  // closed this long counts as closed.
+  static constexpr qint64 kSettleMs = 250;
+
+  // Starts the pan's watch, made on first use; `closed` is called when the keyboard has closed.
+  static void start(QObject &pan, platform::Clock &clock, std::function<void()> closed) {
+    KeyboardWatch *watch = on(pan);
+    if (!watch) watch = new KeyboardWatch(pan, clock, std::move(closed));
+    watch->halt();
+    watch->listen();
+  }
+  // Stops the pan's watch and any wait it is in; nothing when it has none.
+  static void stop(const QObject &pan) {
+    if (KeyboardWatch *watch = on(pan)) watch->halt();
+  }
+
+  ~KeyboardWatch() override { halt(); }
+
+private:
+  KeyboardWatch(QObject &pan, platform::Clock &clock, std::function<void()> closed)
+      : QObject(&pan), clock_(clock), closed_(std::move(closed)) {}
+
+  static KeyboardWatch *on(const QObject &pan) {
+    for (QObject *child : pan.children())
+      if (auto *watch = dynamic_cast<KeyboardWatch *>(child)) return watch;
+    return nullptr;
+  }
+
+  void listen() {
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    connection_ = connect(keyboard, &QInputMethod::visibleChanged, this, [this, keyboard] {
+      drop_wait();
+      if (keyboard->isVisible()) return;
+      timer_ = clock_.start_timer(kSettleMs, false, [this] {
+        timer_ = 0;
+        closed_();
+      });
+    });
+  }
+  void drop_wait() {
+    if (timer_ != 0) clock_.stop_timer(std::exchange(timer_, 0));
+  }
+  void halt() {
+    drop_wait();
+    disconnect(connection_);
+  }
+
+  platform::Clock &clock_;
+  std::function<void()> closed_;
+  QMetaObject::Connection connection_;
+  platform::Clock::TimerId timer_ = 0;
+};
+
+} // namespace
 
 KeyboardPan::KeyboardPan(ScreenContext &context, Control layout, Place rest, Place raised,
                          QObject *parent)
@@ -30,6 +94,12 @@
   // restarting the slide.
   if (panned_) return;
   panned_ = true;
+  KeyboardWatch::start(*this, context_.clock(), [this] {
+    // Left focused, the field could not raise the layout by being tapped again. A field outside
+    // the layout keeps its focus.
+    if (holds_focus()) context_.screens().clear_keyboard_focus();
+    pan_down();
+  });
   context_.screens().request_soft_keyboard();
   SlideAnimation::slide(layout_, raised_(), context_.clock());
 }
@@ -37,6 +107,7 @@
 void KeyboardPan::pan_down() {
   if (!panned_) return;
   panned_ = false;
+  KeyboardWatch::stop(*this);
   SlideAnimation::slide(layout_, rest_(), context_.clock());
 }
 
@@ -44,6 +115,7 @@
   // The slide must stop before the position is set, or it could carry the layout away from its
   // rest again.
   SlideAnimation::stop(layout_);
+  KeyboardWatch::stop(*this);
   layout_.set_y(rest_());
   // The field that asked for the room would stay focused under the keyboard, where focusing
   // it again could not raise the layout: it lets go.
